Random parameter settings for the plug-in tests are meant to be values the host accepts, but some drawn numbers are not. When a slider's display range is missing, reversed, outside the hard range or practically unbounded, a number can fall outside the hard range or come out infinite, and an integer without a hard limit can receive a number no int holds. Such parameters should get numbers inside the hard range, ordinary ones included. Parameters with a usable display range must keep their present values for a given seed. A refused setting should also show its value, not just the parameter's name.

The function draw_number works from four numbers: the hard limits low and high, and the display limits display_low and display_high. The hard limits are safe to use as they stand, except for integers. The display limits are each cut against one hard limit only: display_low is raised to at least low, and display_high is lowered to at most high. Nothing checks that the two results still form a range, and the last branch uses them without a clamp for a parameter that is not whole.

The first failure needs only a hard range that does not touch -1 to 1 and a parameter with no display range. Take hard limits 5 and 100. The fallback for the lower end is the larger of 5 and -1, so display_low is 5. The fallback for the upper end is the smaller of 100 and 1, so display_high is 1. With a pick of 0.5 and a following draw of 0.5, the result is 5 + 0.5 * (1 - 5), which is 3. That is below the hard minimum, so the test is feeding the plug-in a value that a host should never send. A display range lying wholly outside the hard range goes wrong in the same way.

The second failure is overflow. If the display limits are the lowest and the largest double, both are finite and finite_or passes them through. Their difference is infinite, however, so the same two draws of 0.5 give infinity. The branch that goes far beyond the display range is a little safer because it clamps, but it has its own hole: an infinite span times a factor of exactly zero is NaN, and std::clamp does not repair NaN.

A display range that is open on one side, say from 0 to the largest double, does not overflow in the last branch. It is still a poor guide, because a uniform draw over it almost always lands at an astronomically large number and practically never at one a user would choose. Multiplying its width by 1000 also overflows in the far branch. I therefore want to treat it like the fully unbounded case, rather than only patch the subtraction.

Whole numbers have a separate problem at the hard limits. A missing or infinite hard maximum falls back to 1.7976931348623157e308 whatever the type. A pick of 0.1 then returns that number for an integer parameter, and rounding and clamping leave it there. The right fallback for a whole parameter is the limit of int, so the same pick should give 2147483647. Integer parameters probably always describe their limits, but the fallback exists for the case where they do not, and there it should be correct.

I considered simply clamping the final result to the hard range. That would stop the out-of-range values, but it would turn the 5 to 100 example into a constant 5 for the whole display branch, and the unbounded example into a constant largest double. The settings would be legal yet nearly useless as a random sample. Interpolating without overflow has the same weakness, since it still spreads the draws over the entire double range.

Instead I want to work out the two ranges before drawing. The hard range comes first, with fallbacks chosen by type. The display range is then cut to it and kept only if its low end does not exceed its high end and its width times 1000 is finite. Otherwise the parameter's default is the best hint about usual values, so the range becomes everything within 1 of the default, cut to the hard range. The default itself is clamped first, and a default that is not finite counts as 0. If the 5 to 100 parameter has default 10, the range is 9 to 11 and the two draws of 0.5 give 10. For the unbounded one with default 0, they give 0.

The condition on the ends is enough to guarantee legality. The low end is never below the hard minimum and the high end is never above the hard maximum, so if they are in order, both lie inside. It also means that a display range described backwards is replaced, even where its numbers happen to be legal today. I accept that difference, because a reversed range does not describe a slider.

Reproducibility matters as much as legality, since a seed stands for a particular set of values. The picks, their thresholds and the formulas in the branches stay the same, and each number consumes as many draws as before. A parameter with a usable display range therefore keeps its value, unless it is an integer that lacks a hard limit, and replacing the range of one parameter does not shift the values of those after it. The expression for display_low also becomes simpler without changing its result, because taking the larger of low and -1 twice is redundant.

The last piece is what a failure says. The EXPECT_EQ on set_value prints only p.name, while the number that was refused is the very thing needed to judge whether the draw or the plug-in is at fault. The trace line already holds it, so I build that text once per parameter and use it for both. It keeps 17 digits and the same name=value form, so the returned settings keep their format for the plug-in tests that store them.

A test should pin down the awkward descriptions: hard limits 5 and 100 with no display range, a display range spanning all doubles, one open upwards, and an integer with no limits. Over many seeds each value should be finite and inside the hard range, and for the first three some values should lie within 1 of the default. An ordinary slider should be compared for a fixed seed against its present values. Such a test probably needs a small fixture plug-in describing these parameters, so it belongs elsewhere; the existing tests of the plug-ins still have to be run, because parameters with open display ranges will now meet moderate values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -33,15 +34,43 @@
     return i < ends.size() && std::isfinite(ends[i]) ? ends[i] : fallback;
 }
 
+struct Range {
+    double low, high;
+};
+
+// How far beyond the display range a number may be drawn, in widths of that range.
+constexpr double far_widths = 1000.0;
+
+// The numbers the host accepts: a missing or infinite end is the last number the type holds.
+Range hard_range(const testhost::ParamDescription& p, std::size_t i, bool whole)
+{
+    const double lowest = whole ? double(std::numeric_limits<int>::min())
+                                : std::numeric_limits<double>::lowest();
+    const double highest = whole ? double(std::numeric_limits<int>::max())
+                                 : std::numeric_limits<double>::max();
+    return {finite_or(p.min, i, lowest), finite_or(p.max, i, highest)};
+}
+
+// The numbers the slider shows, always inside `hard`. A display range that is empty once cut
+// to the hard range, or so wide that going far beyond it overflows, says nothing about usual
+// values; the numbers within 1 of the default take its place.
+Range display_range(const testhost::ParamDescription& p, std::size_t i, const Range& hard)
+{
+    const Range shown{std::max(hard.low, finite_or(p.display_min, i, -1.0)),
+                      std::min(hard.high, finite_or(p.display_max, i, 1.0))};
+    if (shown.low <= shown.high && std::isfinite((shown.high - shown.low) * far_widths))
+        return shown;
+    const double usual = std::clamp(finite_or(p.default_numbers, i, 0.0), hard.low, hard.high);
+    return {std::max(hard.low, usual - 1.0), std::min(hard.high, usual + 1.0)};
+}
+
 double draw_number(Draw& draw, const testhost::ParamDescription& p, std::size_t i, bool whole)
 {
-    // The largest double the hard range allows (a slider typed into), else a value in the
-    // display range, else anywhere within a thousand times it.
-    const double low = finite_or(p.min, i, -1.7976931348623157e308);
-    const double high = finite_or(p.max, i, 1.7976931348623157e308);
-    const double display_low = std::max(low, finite_or(p.display_min, i, std::max(low, -1.0)));
-    const double display_high =
-        std::min(high, finite_or(p.display_max, i, std::min(high, 1.0)));
+    // An end of the hard range (a slider typed into), else a value in the display range, else
+    // anywhere within a thousand times it.
+    const Range hard = hard_range(p, i, whole);
+    const auto [low, high] = hard;
+    const auto [display_low, display_high] = display_range(p, i, hard);
     double v;
     const double pick = draw.unit();
     if (pick < 0.08) {
@@ -49,12 +78,24 @@
     } else if (pick < 0.16) {
         v = high;
     } else if (pick < 0.3) {
-        const double span = std::max(1.0, display_high - display_low) * 1000.0;
+        const double span = std::max(1.0, display_high - display_low) * far_widths;
         v = std::clamp(display_low + (draw.unit() * 2.0 - 0.5) * span, low, high);
     } else {
         v = display_low + draw.unit() * (display_high - display_low);
     }
     return whole ? std::clamp(std::round(v), std::ceil(low), std::floor(high)) : v;
+}
+
+// "name=value", the numbers with all their digits.
+std::string setting_text(const std::string& name, const testhost::ParamValue& value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << name << "=";
+    for (std::size_t i = 0; i < value.numbers.size(); ++i)
+        text << (i ? "," : "") << value.numbers[i];
+    text << value.text;
+    return text.str();
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
                                   std::uint32_t seed)
 {
     Draw draw(seed);
-    std::ostringstream settings;
-    settings.precision(17);
+    std::string settings;
     for (const testhost::ParamDescription& p : context.params) {
         if (!p.has_value() || p.type == kOfxParamTypeString ||
             p.type == kOfxParamTypeCustom || !instance.has_param(p.name))
@@ -86,13 +126,11 @@
             for (std::size_t i = 0; i < p.default_numbers.size(); ++i)
                 value.numbers.push_back(draw_number(draw, p, i, whole));
         }
-        settings << p.name << "=";
-        for (std::size_t i = 0; i < value.numbers.size(); ++i)
-            settings << (i ? "," : "") << value.numbers[i];
-        settings << value.text << "\n";
-        EXPECT_EQ(instance.set_value(p.name, value), kOfxStatOK) << p.name;
+        const std::string setting = setting_text(p.name, value);
+        settings += setting + "\n";
+        EXPECT_EQ(instance.set_value(p.name, value), kOfxStatOK) << setting;
     }
-    return settings.str();
+    return settings;
 }
 
 }  // namespace window_render
